The screenshot run for the guide ends with status 0 whatever happens. Some pictures are announced on standard output even if saving them failed, a dialog that does not open leaves its picture out silently, and a picture is taken even if the tab, fields or panel it should show were not found. The guide can then keep stale or wrong pictures unnoticed.

The run should announce a picture only once it is written, write none whose scene could not be set up, name the missing ones on standard error and end with status 1. If the sample menu cannot be copied or shown, it should stop there with status 1.

This program exists to produce a handful of PNG files for the guide, and a script runs it unattended under a virtual display. The exit status and the two output streams are therefore what tells anyone whether the pictures are good. At present `main` ends in a plain `return 0`, and no failure on the way there influences it.

The code that takes a picture exists in four forms. `Shoot` and `ShootDialog` check the result of `save` and print either an error or the path. The lambdas for `studio-properties.png` and `studio-unsaved.png` repeat the grabbing by hand, ignore what `save` returns, and print the path regardless. The copies have drifted apart, and the two without a check make a false statement on standard output.

Take a folder where `studio-properties.png` cannot be written. Today `picture.save` returns false, the path is still printed as if the file were there, and the process ends with 0. With the new code standard error gets `studio_screenshots: cannot write` and the path, standard output stays silent about that picture, the closing line lists `studio-properties.png` as not made, and the status is 1.

Checking `save` everywhere is not enough, because a picture can also be lost without any call to `save`. The dialog pictures are taken from a callback given to `AnswerNextModal`, which polls for a modal widget and gives up silently after 200 tries. If no action has the text `&Publish…`, nothing is triggered, the callback has no dialog to answer, and no line anywhere says that `studio-publish-into-site.png` is absent.

For that reason I record a picture when it is asked for, not when it fails. `g_missing` receives the name at the start of `Shoot` or `ShootNextDialog`, and `TakePicture` takes the name out again only after a successful `save`. Whatever is still in the list at the end was not made, whether the write failed, the scene was wrong or the dialog never came. A plain failure flag would miss the last of these cases.

A fixed table of expected file names would also work, compared with the folder at the end. I prefer not to have it: each name would then stand in two places, and a picture left over from an earlier run would satisfy a check that looks only at the folder. The list built from the requests has neither weakness.

The third kind of fault is a picture that is written but shows the wrong thing. The properties callback switches to the tab at index 1 only if it finds `PropertiesTabs`, and otherwise photographs whatever page is in front. The publish callback does the same with `publishIntoSite` and `siteFolder`. If one of these object names changes in the studio, the guide gets a plausible but wrong picture. I let the preparation return a bool, and a false result means that no picture is written and the name stays in the list.

`PointAtAPanelButton` has the same problem on the live page. If the page has no element of class `dropdown`, `e` is undefined, the script throws, and the converted list should be empty. Its size is then 0 instead of 2, the function returns, and `main` still saves `studio-live-panel.png` without an open panel. Under the new code the function returns false, `Shoot` passes that on, standard error says that the scene for `studio-live-panel.png` cannot be set up, and the run ends with 1. A true result means only that the pointer was moved to the button; whether the panel really opened is still for the eye to judge.

The three dialog scenes share one sequence: wait for the dialog, prepare it, give it 300 milliseconds to repaint, take the picture, reject it. `ShootNextDialog` holds that sequence, and the caller supplies only the preparation. The unsaved-changes box needs none, so the parameter can be left out. The dialog is rejected even when its preparation failed, because the action that opened it is probably blocked in the dialog's own event loop, and leaving it open would hang the run.

The timer keeps the dialog as its context object, as it does today, so it does not fire on a dialog that has already been destroyed. The name is captured as a `QString` by value and the readiness as a bool, so nothing in the delayed call refers to a local variable of a function that has returned. The preparation is copied into the callback for the same reason.

One interaction deserves thought. If the publish dialog never opens, its polling may still be running when the unsaved-changes box appears and could answer that box first. The publish preparation then finds neither of its widgets and returns false, so no picture is saved under the wrong name. The box may be rejected early and its own picture lost as well, but the run already counts as failed.

The start of the run needs different treatment, since nearly everything afterwards depends on the sample menu. `QFile::copy`, `OpenFile` and `WaitForLoadedCount` all return a bool, and all three are ignored. Without the copied file, `OpenFile` shows its failure in a dialog that nobody is there to answer, so I stop before it when the copy fails. When the menu does not open, or the live page has not loaded it within the wait, I also stop with status 1, because the window pictures would show an empty or outdated page.

The later wait after `ImportMenu` stays as it is. The picture that follows shows the message box alone, so the state of the page behind it does not matter. What does matter is that the import leaves an unsaved change. If it does not, `window.close()` asks nothing, no box appears, and `studio-unsaved.png` stays in `g_missing`, which reports exactly that.

On a good run the output is the same as before: the same six paths in the same order on standard output, nothing extra on standard error, and status 0. The script that starts the program probably passes the status on, but that still has to be checked. To verify the behaviour, I would run it once into a normal folder, once into a folder without write permission as an ordinary user, expecting all six names in the closing line and status 1, and once with a misspelt `PropertiesTabs`, expecting only `studio-properties.png` to be named.

@@ -1,6 +1,7 @@
 // studio_screenshots: pictures of Trellis Studio for the guide, as a designer sees it, written as PNG
 // files into the folder given as the first argument. Not a test; scripts/studio-screenshots runs it
 // under a virtual display with the system's Font Awesome, so the live page shows its icons.
+// It ends with status 1, naming the pictures on standard error, when any of them was not made.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -32,30 +34,50 @@
 namespace {
 
 QString g_folder;
+// The pictures asked for and not written yet; any left at the end fail the run.
+QStringList g_missing;
 
-// The window as it is on the screen, with the page the web engine draws.
-void Shoot(QWidget* window, const char* name)
+// Writes the window or dialog as it is on the screen, with the page the web engine draws. One that
+// is not `ready` does not show what the picture is for, so nothing is written.
+void TakePicture(QWidget* window, const QString& name, bool ready)
 {
-    QTest::qWait(600);
+    if (!ready) {
+        std::fprintf(stderr, "studio_screenshots: cannot set up the scene for %s\n", name.toLocal8Bit().constData());
+        return;
+    }
     const QRect frame = window->frameGeometry();
     const QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = QDir(g_folder).filePath(QString::fromLatin1(name));
-    if (!picture.save(path))
+    const QString path = QDir(g_folder).filePath(name);
+    if (!picture.save(path)) {
         std::fprintf(stderr, "studio_screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-    else
-        std::printf("%s\n", path.toLocal8Bit().constData());
+        return;
+    }
+    g_missing.removeOne(name);
+    std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
-// A dialog over the window, then closed.
-void ShootDialog(QWidget* dialog, const char* name)
+// The studio's window, once it has settled.
+void Shoot(QWidget* window, const char* name, bool ready = true)
 {
-    const QRect frame = dialog->frameGeometry();
-    const QString path = QDir(g_folder).filePath(QString::fromLatin1(name));
-    if (!dialog->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path))
-        std::fprintf(stderr, "studio_screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-    else
-        std::printf("%s\n", path.toLocal8Bit().constData());
-    static_cast<QDialog*>(dialog)->reject();
+    const QString picture = QString::fromLatin1(name);
+    g_missing.append(picture);
+    QTest::qWait(600);
+    TakePicture(window, picture, ready);
+}
+
+// The dialog that the next action opens, then closed. `prepare` brings it to the state to show and
+// says whether it could. Call before the action; a dialog that never opens leaves its picture missing.
+void ShootNextDialog(const char* name, const std::function<bool(QWidget*)>& prepare = {})
+{
+    const QString picture = QString::fromLatin1(name);
+    g_missing.append(picture);
+    AnswerNextModal([picture, prepare](QWidget* dialog) {
+        const bool ready = !prepare || prepare(dialog);
+        QTimer::singleShot(300, dialog, [dialog, picture, ready] {
+            TakePicture(dialog, picture, ready);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+    });
 }
 
 QVariant Evaluate(QWebEngineView* view, const QString& script)
@@ -66,8 +88,9 @@
     return result->value_or(QVariant());
 }
 
-// Points at the page's button with a panel of three columns (or the first with a panel).
-void PointAtAPanelButton(QWebEngineView* view)
+// Points at the page's button with a panel of three columns (or the first with a panel); false when
+// the page has none.
+bool PointAtAPanelButton(QWebEngineView* view)
 {
     const QVariantList box =
         Evaluate(view, QStringLiteral("(() => { const b = [...document.querySelectorAll('.dropdown')];"
@@ -75,11 +98,12 @@
                                       " return [r.x + r.width / 2, r.y + r.height / 2]; })()"))
             .toList();
     if (box.size() != 2)
-        return;
+        return false;
     QWidget* surface = view->focusProxy() ? view->focusProxy() : view;
     const QPoint point(int(box[0].toDouble()), int(box[1].toDouble()));
     QTest::mouseMove(surface, point + QPoint(2, 2));
     QTest::mouseMove(surface, point);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +128,10 @@
 
     TemporaryFolder work("trellis-studio-shots");
     const QString menu = QString::fromStdString((work / "shop.json").string());
-    QFile::copy(QStringLiteral(TRELLIS_SOURCE_DIR "/examples/shop.json"), menu);
+    if (!QFile::copy(QStringLiteral(TRELLIS_SOURCE_DIR "/examples/shop.json"), menu)) {
+        std::fprintf(stderr, "studio_screenshots: cannot copy the sample menu to %s\n", menu.toLocal8Bit().constData());
+        return 1;
+    }
     QFile::setPermissions(menu, QFile::ReadOwner | QFile::WriteOwner);
 
     MainWindow window({}, QString::fromStdString((work / "recovery").string()));
@@ -113,35 +140,35 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     int loaded = window.livePage()->LoadedCount();
-    window.OpenFile(menu);
-    window.livePage()->WaitForLoadedCount(loaded);
+    // The window's pictures show this menu, so without it there is nothing to go on with.
+    if (!window.OpenFile(menu) || !window.livePage()->WaitForLoadedCount(loaded)) {
+        std::fprintf(stderr, "studio_screenshots: the live page does not show %s\n", menu.toLocal8Bit().constData());
+        return 1;
+    }
     Shoot(&window, "studio-window.png");
 
-    PointAtAPanelButton(window.livePage()->view());
-    Shoot(&window, "studio-live-panel.png");
+    const bool pointed = PointAtAPanelButton(window.livePage()->view());
+    Shoot(&window, "studio-live-panel.png", pointed);
 
     // The module's sheet over the window, on its Style page.
-    AnswerNextModal([](QWidget* sheet) {
-        if (auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("PropertiesTabs")))
-            tabs->setCurrentIndex(1);
-        QTimer::singleShot(300, sheet, [sheet] {
-            const QRect frame = sheet->frameGeometry();
-            const QPixmap picture =
-                sheet->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            picture.save(QDir(g_folder).filePath(QStringLiteral("studio-properties.png")));
-            std::printf("%s\n", QDir(g_folder).filePath(QStringLiteral("studio-properties.png")).toLocal8Bit().constData());
-            static_cast<QDialog*>(sheet)->reject();
-        });
+    ShootNextDialog("studio-properties.png", [](QWidget* sheet) {
+        auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("PropertiesTabs"));
+        if (!tabs || tabs->count() < 2)
+            return false;
+        tabs->setCurrentIndex(1);
+        return true;
     });
     window.EditProperties();
 
     // Publish…, going into a site folder.
-    AnswerNextModal([](QWidget* dialog) {
-        if (auto* intoSite = dialog->findChild<QRadioButton*>(QStringLiteral("publishIntoSite")))
-            intoSite->setChecked(true);
-        if (auto* folder = dialog->findChild<QLineEdit*>(QStringLiteral("siteFolder")))
-            folder->setText(QStringLiteral("/home/designer/www/university"));
-        QTimer::singleShot(300, dialog, [dialog] { ShootDialog(dialog, "studio-publish-into-site.png"); });
+    ShootNextDialog("studio-publish-into-site.png", [](QWidget* dialog) {
+        auto* intoSite = dialog->findChild<QRadioButton*>(QStringLiteral("publishIntoSite"));
+        auto* folder = dialog->findChild<QLineEdit*>(QStringLiteral("siteFolder"));
+        if (!intoSite || !folder)
+            return false;
+        intoSite->setChecked(true);
+        folder->setText(QStringLiteral("/home/designer/www/university"));
+        return true;
     });
     for (QAction* action : window.findChildren<QAction*>()) {
         if (action->text() == QStringLiteral("&Publish…"))
@@ -157,17 +184,15 @@
     window.livePage()->ChooseWidth(0);
     window.ImportMenu(QStringLiteral(TRELLIS_SOURCE_DIR "/examples/documentation.json"));
     window.livePage()->WaitForLoadedCount(loaded);
-    AnswerNextModal([](QWidget* box) {
-        QTimer::singleShot(300, box, [box] {
-            const QRect frame = box->frameGeometry();
-            box->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                .save(QDir(g_folder).filePath(QStringLiteral("studio-unsaved.png")));
-            std::printf("%s\n", QDir(g_folder).filePath(QStringLiteral("studio-unsaved.png")).toLocal8Bit().constData());
-            static_cast<QDialog*>(box)->reject();
-        });
-    });
+    ShootNextDialog("studio-unsaved.png");
     window.close();
     window.undoStack()->setClean();
     window.close();
+
+    if (!g_missing.isEmpty()) {
+        std::fprintf(stderr, "studio_screenshots: pictures not made: %s\n",
+                     g_missing.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
